The mixer accepts any number of simultaneous voices, and mix() does work for each of them on the audio device's thread. A burst of short sounds, or sounds started while the mixer is paused, can therefore build up without limit and put the output at risk of dropping out. Please cap the build-up at 64 voices. When that many are playing, a new sound should still start, and the least noticeable sound that does not loop should end early to make room. Looping sounds must not be cut, even if they alone exceed the cap.

Today start() rejects a clip that it cannot play, takes the lock, hands out the next id and calls push_back on playing_. Nothing there looks at how long the list already is. In mix(), every entry of playing_ then goes through the per-frame interpolation loop while the mutex is held. The cost of one buffer therefore grows with the number of voices, and the device's thread has a fixed time in which to finish it. A start() on the game thread also waits longer for the lock as that loop grows.

Pausing makes the build-up worse. mix() returns at the paused_ check, before the std::erase_if that drops voices which have played out. A sound that is started during a pause cannot finish until the pause ends, so all of them stay in the list and begin together afterwards. The desktop source mirror does pass its pause state to set_paused, so this is a state that the program really enters.

The natural place for the limit is start(), because that is where the list grows, and the mutex is already held at that point. I considered having mix() render only the loudest voices and silently advance the rest. That would keep every voice alive, but it would break the promise that mix() adds up every voice, and it would add a selection step to the very thread that I want to relieve. Checking once per start is cheaper, and the scan over the list runs only when the list is full.

I also considered refusing the new sound when the list is full. start() returns 0 for an unplayable clip, and callers probably read 0 as exactly that. The newest sound is also usually the one that the player has just caused, so dropping it is the most noticeable choice. The new voice therefore always gets a real id, and an existing voice gives way. For its owner this looks like a voice that has ended: playing() returns false, and set() and stop() find nothing to act on.

The victim has to be a voice that does not loop. Such a voice ends by itself anyway, whereas music or an ambient loop that was cut would probably stay silent until someone noticed. If every voice in a full list loops, nothing is removed and the new one is added regardless. The list can then exceed 64, but only because the game has asked for that many loops, and the next start removes a one-shot voice again if there is one.

Among the one-shot voices I compare the absolute volume first, because a negative volume only inverts the waveform and is just as loud. At equal volume, the voice with the fewest output frames left goes, since the least of it is lost. If that is equal too, the strict comparison keeps the earlier entry, which is the older voice. The cut is abrupt and can click, but choosing the quietest voice keeps the jump small. A fade-out would need extra state for each voice, which is more than this limit calls for.

The frames left depend on the clip length and on the step per frame, and mix() already computes both. I want start() and mix() to agree on them, so the two expressions move into small helpers that both functions use, and the played-out test in std::erase_if uses the same length. The arithmetic is unchanged, so the mixed samples are unchanged as well. A pitch of zero or below gives a step of 0, and such a voice never finishes. The helper returns infinity for it instead of dividing by zero.

Take 64 one-shot voices with ids 1 to 64, all at volume 1 except id 10 at 0.2. Starting another sound today returns 65 and leaves 65 entries in the list, with id 10 still playing. With the limit, the call still returns 65, but id 10 is gone and the list stays at 64.

Now take 64 voices of equal volume that play a clip of 44100 samples at pitch 1, where the clip rate equals the output rate. If voice 1 is at position 22050 and the others are at 0, voice 1 has 22050 frames left and the others have 44100. Voice 1 is the one that ends. Today it would play on beside the newcomer.

A test should fill the mixer with 64 one-shots, make one of them quieter, and check that one more start ends that voice and no other. It should also check that a quiet loop survives while a louder one-shot goes, that 65 loops all keep playing, and that equal voices started during a pause give way oldest first. The existing test for clipping starts only five voices, so it stays far below the limit.

@@ -1,21 +1,70 @@
 /*
  * Keeps a list of voices and adds them into the output buffer, each read at its own fractional
  * position. One mutex guards the list and the pause flag, so starting, changing and stopping are
- * safe to interleave with mix() on another thread. A voice leaves the list when stopped or played
- * out, and later calls with its id find nothing.
+ * safe to interleave with mix() on another thread. A voice leaves the list when stopped, when
+ * played out, or when it does not loop and a new voice needs its place in a full list. Later calls
+ * with its id find nothing.
  */
 #include "platform/desktop/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace desktop {
+
+namespace {
+
+// mix() works through every voice on the device's thread, so the list must not grow with each
+// burst of sounds. Only looping voices can take it past this size.
+constexpr std::size_t max_voices = 64;
+
+double length_of(const auto& voice) {
+    return static_cast<double>(voice.pcm->samples.size());
+}
+
+// Clip samples that the voice moves per output frame; 0 for a pitch of zero or below.
+double step_of(const auto& voice, int output_rate) {
+    return static_cast<double>(std::max(0.0f, voice.pitch)) * voice.pcm->rate / output_rate;
+}
+
+// Output frames until a voice that does not loop has played out.
+double frames_left(const auto& voice, int output_rate) {
+    const double step = step_of(voice, output_rate);
+    if (step <= 0) return std::numeric_limits<double>::infinity();
+    return (length_of(voice) - voice.position) / step;
+}
+
+// The quieter voice is missed less, and of two equally loud ones the voice that ends sooner. A
+// negative volume is as loud as a positive one.
+bool less_missed(const auto& a, const auto& b, int output_rate) {
+    const float loudness_a = std::fabs(a.volume);
+    const float loudness_b = std::fabs(b.volume);
+    if (loudness_a != loudness_b) return loudness_a < loudness_b;
+    return frames_left(a, output_rate) < frames_left(b, output_rate);
+}
+
+// Ends one voice if the list is full. Loops are spared, as they would not come back by themselves.
+void make_room(auto& voices, int output_rate) {
+    if (voices.size() < max_voices) return;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        if (victim == voices.end() || less_missed(*it, *victim, output_rate)) victim = it;
+    }
+    if (victim != voices.end()) voices.erase(victim);
+}
+
+}  // namespace
 
 SoundMixer::Voice SoundMixer::start(const PcmRef& pcm, float volume, float pitch, bool loop) {
     // These clips have no sample or no rate to step by, and mix() relies on the list holding none
     // of them.
     if (!pcm || pcm->samples.empty() || pcm->rate <= 0) return 0;
     std::lock_guard lock(mutex_);
+    // The new voice always plays: it is the one that the player has just caused.
+    make_room(playing_, output_rate_);
     const Voice id = next_++;
     playing_.push_back({id, pcm, 0, volume, pitch, loop});
     return id;
@@ -65,9 +114,9 @@
     if (paused_) return;
     for (auto& p : playing_) {
         const auto& s = p.pcm->samples;
-        const double length = static_cast<double>(s.size());
+        const double length = length_of(p);
         // Linear interpolation between neighbouring clip samples at the voice's own rate.
-        const double step = static_cast<double>(std::max(0.0f, p.pitch)) * p.pcm->rate / output_rate_;
+        const double step = step_of(p, output_rate_);
         for (int f = 0; f < frames && p.position < length; ++f) {
             const auto i = static_cast<std::size_t>(p.position);
             const double frac = p.position - static_cast<double>(i);
@@ -83,7 +132,7 @@
             if (p.loop && p.position >= length) p.position = std::fmod(p.position, length);
         }
     }
-    std::erase_if(playing_, [](const Playing& p) { return !p.loop && p.position >= static_cast<double>(p.pcm->samples.size()); });
+    std::erase_if(playing_, [](const Playing& p) { return !p.loop && p.position >= length_of(p); });
     // Clipping waits until all voices are summed: 0.8 and 0.7 make 1.5, which becomes 1.
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
